Snapping sometimes treats two lines that run in the same direction as lines that cross. The corners are floats, so the edge of a target turned by 180 degrees can differ from a level edge in the last digits, and that is enough. The two edges then "meet" at a place that rounding picks, a dragged point can be pulled there, and two touching parallel edges can pass for a crossing pair. Lines whose directions differ by no more than rounding should count as parallel wherever snapping asks. Lines at a real angle, even under one degree, must still cross.

The question "are these two lines parallel" comes up in three places here: in IntersectLines, through it in IntersectAlongDirection, and in Parallel for two candidates. All three hand the segments to HD3DAreaBase::ParallelLine with kParallel as the tolerance. That constant is 1e-6, and the header describes it as the value below which a cross product means parallel.

A cross product of two segments is the sine of the angle between them multiplied by both lengths. A fixed limit of 1e-6 therefore becomes stricter as the lines get longer. For two edges of a few hundred pixels it allows an angle far smaller than float coordinates can express. Edges that were computed rather than typed in will miss it easily.

The natural source of such edges is a target turned by 180 degrees, which counts as upright and so offers its edges as lines. Pi is not exact in a float, so its sine is not exactly 0, and each corner is rounded as well. I take as an example a wide target whose edge runs from (1800, 100.0001) to (0, 99.9999). For the user it is level, but its ends differ by 0.0002 in y.

Now let the line already snapped to run from (0, 100) to (400, 100), and let the dragged point be (899, 100) with a threshold of 3. IntersectAlongDirection builds a forward probe from (899, 100) to (902, 100). Its cross product with the edge has a magnitude of 3 times 0.0002, which is 0.0006. That is well above 1e-6, so the lines count as crossing and the result is about (900, 100).

CollectCrossSnapCandidates then records a candidate at a distance of about 1. For this edge, x = 900 is only where the rounding errors cancel. HSnapDrag passes these cross candidates to NearestBelow or ByReach, and a distance of 1 probably wins against a real edge that lies 2 away. The NearestBelow call does not even receive the first line, so it has no means of rejecting the candidate by direction.

TouchingSet has the same weakness by way of Parallel. It keeps the first contact and the first later one that is not parallel to it, and HSnapDrag branches on the resulting size. Suppose the contacts are the level edge, the turned edge and then a left edge from (0, 100) to (0, 300). Today the second entry is the turned edge, because 400 times 0.0002 is 0.08, and the left edge is lost. With only the two level edges the size is 2 where it should be 1, and the drag is probably held as if it sat in a corner.

Raising the fixed tolerance would not solve this. A limit of 0.1 would accept the 0.08 above but fail for longer edges, and for very short lines it could call a right angle parallel. kParallel also lives in the header and doubles as the limit for a squared length. The limit has to grow with the two lengths, which amounts to bounding the sine of the angle.

So I add a file-local NearlyParallel with a limit of 1e-3 on the sine, kMaxSkew. For the lines 400 and 1800 long, the allowed cross product becomes 720, and 0.08 is far below it. IntersectAlongDirection then returns false for the point (899, 100) and this edge, and the edge's candidate at 900 is not created. TouchingSet passes over the turned edge and takes the left one, whose cross product with the first is 80000 against a limit of 80.

The value 1e-3 has room on both sides. Rounding at canvas coordinates in the thousands is a few ten-thousandths of a pixel, so an edge of ten pixels stays well inside the limit. On the other side, a target turned by 0.9 degrees has a sine of about 0.0157 against a level line, so the two still cross as they do now. Lines less than about 0.06 degrees apart become parallel, and that is the difference a caller can notice.

NearlyParallel still asks ParallelLine with kParallel first. This keeps the header's description of the constant true, and it means that whatever counts as parallel today still does. It also covers a corner candidate, whose line has no length and whose cross product with any line is 0. Should that first test ever answer otherwise, the second compares 0 with 0 and accepts it. I do the second calculation in double, so that the test itself adds no noticeable rounding.

In IntersectAlongDirection I compare the direction itself with the other line before any probe exists. The probe is as long as the threshold, which can be short, and its end is rounded too. Near 4000 a float can be off by about 0.00012, which tilts a probe 0.1 long by 0.0012, more than the limit. Relying on IntersectLines alone would therefore let some parallel lines through again.

Once that question is settled, the backward probe has no purpose. It lies on the same line as the forward one, and IntersectLines works with the lines through the segments, so a meeting point behind p is found from the forward probe as well. The guard on size can go too, because a direction without length has already returned false. A length of 0 still gives false, since the probe is then a single point and counts as parallel inside IntersectLines.

The public signatures stay as they are, so the calls in HSnapDrag need no change. Parallel only changes its answer for lines that are almost aligned, and ByReach, which HSnapDrag calls with the first candidate for the second axis, should benefit because it probably relies on Parallel to leave out such lines. For lines that clearly cross, the intersection is computed from the same forward probe as before, so the target should come out the same.

A test should pin the turned edge against the level one in each route: IntersectLines and IntersectAlongDirection return false, Parallel returns true, and TouchingSet with a left edge added returns the level edge and the left edge. It should repeat this with the ends of the turned edge swapped, since the sign of the cross product must not matter. A line tilted by 0.9 degrees should still meet the level one, and a corner candidate should still be parallel to everything. A short threshold at coordinates near 4000 would cover the reason for comparing the direction and not the probe.

@@ -62,6 +62,33 @@
     // With a threshold of 0 a distance of up to 0.3 still passes, which makes it a contact test;
     // with a threshold of 3, 3.2 passes and 3.4 does not.
     return double(distance) - double(HSnapGeometry::kContactTolerance) <= double(threshold);
+}
+
+// The largest sine of the angle between two lines that still count as parallel. Corners are
+// floats, so the edges of a turned target can be off in the last digits: an edge from
+// (1800, 100.0001) to (0, 99.9999) has a sine of about 0.0000001 against a level line. An edge
+// tilted by 0.9 degrees has 0.0157 and still crosses it.
+constexpr double kMaxSkew = 1e-3;
+
+HSnapGeometry::Segment LineOf(const SnapCandidate &c)
+{
+    return HSnapGeometry::Segment{c.lineStart, c.lineEnd};
+}
+
+bool NearlyParallel(const HSnapGeometry::Segment &a, const HSnapGeometry::Segment &b)
+{
+    // This also covers a line without length, whose cross product with any other is 0.
+    if (HD3DAreaBase::ParallelLine(Point(a.start), Point(a.end), Point(b.start), Point(b.end),
+                                   HSnapGeometry::kParallel))
+        return true;
+    // The cross product is the sine times both lengths, so the limit grows with them. For lines 400
+    // and 1800 long it is 720, and a cross product of 0.08 counts as parallel; for two lines of 4
+    // at a right angle it is 0.016 against 16.
+    const XMFLOAT2 u = Minus(a.end, a.start);
+    const XMFLOAT2 v = Minus(b.end, b.start);
+    const double cross = double(u.x) * double(v.y) - double(u.y) * double(v.x);
+    const double lengths = double(Distance(a.start, a.end)) * double(Distance(b.start, b.end));
+    return std::fabs(cross) <= kMaxSkew * lengths;
 }
 
 float Reach(const SnapCandidate &c)
@@ -157,7 +184,8 @@
 
 bool HSnapGeometry::IntersectLines(const Segment &a, const Segment &b, XMFLOAT2 &out)
 {
-    if (HD3DAreaBase::ParallelLine(Point(a.start), Point(a.end), Point(b.start), Point(b.end), kParallel))
+    // Lines that differ only by rounding would meet at a place the rounding picks.
+    if (NearlyParallel(a, b))
         return false;
     const POINTF meet = HD3DAreaBase::IntersectionDot(Point(a.start), Point(a.end), Point(b.start), Point(b.end));
     out = XMFLOAT2(meet.x, meet.y);
@@ -167,17 +195,20 @@
 bool HSnapGeometry::IntersectAlongDirection(const Segment &direction, const XMFLOAT2 &p, float length,
                                             const Segment &other, XMFLOAT2 &out)
 {
-    XMFLOAT2 u = Minus(direction.end, direction.start);
-    const float size = std::hypot(u.x, u.y);
-    // A direction without length, such as a corner candidate's, stays as it is, since it cannot be
-    // divided by its size.
-    if (size > kParallel)
-        u = XMFLOAT2(u.x / size, u.y / size);
-    // length sizes the probes on both sides of p; the result is not checked against it here, so
-    // that is left to the choosers.
-    const Segment forward{p, XMFLOAT2(p.x + u.x * length, p.y + u.y * length)};
-    const Segment backward{p, XMFLOAT2(p.x - u.x * length, p.y - u.y * length)};
-    return IntersectLines(forward, other, out) || IntersectLines(backward, other, out);
+    // The direction itself is compared, since a short probe is rounded as well: near 4000 a float
+    // can be off by 0.00012, which tilts a probe 0.1 long by 0.0012. A direction without length,
+    // such as a corner candidate's, is parallel to everything and ends here too, so the size below
+    // is not 0.
+    if (NearlyParallel(direction, other))
+        return false;
+    const XMFLOAT2 along = Minus(direction.end, direction.start);
+    const float size = std::hypot(along.x, along.y);
+    const XMFLOAT2 u(along.x / size, along.y / size);
+    // length sizes the probe; the result is not checked against it here, so that is left to the
+    // choosers. The line through the probe goes on past both ends, so a meeting point behind p is
+    // found as well.
+    const Segment probe{p, XMFLOAT2(p.x + u.x * length, p.y + u.y * length)};
+    return IntersectLines(probe, other, out);
 }
 
 void HSnapGeometry::CollectCrossSnapCandidates(const Segment &first, const Target &target, float threshold,
@@ -189,6 +220,9 @@
         XMFLOAT2 *m = points[k];
         for (const Segment &line : TargetLines(target.corners)) {
             XMFLOAT2 q;
+            // A line parallel to first gives nothing, even where rounding makes the two meet: with
+            // first level at y = 100, the edge from (1800, 100.0001) to (0, 99.9999) would
+            // otherwise pull the point (899, 100) to about (900, 100).
             if (IntersectAlongDirection(first, *m, threshold, line, q))
                 out.push_back(Candidate(Distance(*m, q), m, line.start, line.end, q));
         }
@@ -197,8 +231,8 @@
 
 bool HSnapGeometry::Parallel(const SnapCandidate &a, const SnapCandidate &b)
 {
-    return HD3DAreaBase::ParallelLine(Point(a.lineStart), Point(a.lineEnd), Point(b.lineStart), Point(b.lineEnd),
-                                      kParallel);
+    // A corner candidate's line has no length, which makes it parallel to every other.
+    return NearlyParallel(LineOf(a), LineOf(b));
 }
 
 HSnapGeometry::Candidates HSnapGeometry::TouchingSet(const Candidates &contacts)
@@ -206,7 +240,9 @@
     if (contacts.empty())
         return {};
     // HSnapDrag branches on the size, which is 0, 1 or 2. Contacts with two parallel top edges and
-    // then a left edge give the first top edge and the left one.
+    // then a left edge give the first top edge and the left one. That holds as well when one of the
+    // level edges belongs to a target turned by 180 degrees and is off by rounding; taking it for a
+    // crossing line would give a size of 2 without a corner.
     Candidates set{contacts.front()};
     const auto crossing = std::find_if(contacts.begin() + 1, contacts.end(),
                                        [&](const SnapCandidate &c) { return !Parallel(contacts.front(), c); });
